The relay board that tests play against mishandles input that is not a complete switching frame. When a frame loses its last bytes, the rest waits indefinitely, swallows the start of the next frame and turns what remains into stray bytes, so a test sees commands nobody sent. The probe FF 00 2F 2F 55 is also taken as switching relay 47 of board 0 off. A broken-off frame should be listed once the line goes quiet or the board stops, marked like stray bytes are today, and switch nothing. The frame after the quiet should be read whole, and the probe should leave relays alone.

The reader thread collects bytes in a local buffer, and take() cuts frames off its front by their first byte: 0xAA means 6 bytes, 0x55 means 12, and 0xFF or '#' means 5. When the buffer holds fewer bytes than that, take() returns and leaves them there. This is right for a frame that is split over two reads, but the code puts no limit on how long it waits for the rest. In readLoop() a poll that brings nothing simply continues, so half a frame can sit in the buffer for as long as the test runs.

The damage shows when the next frame arrives. Suppose AA AA 0A 33 comes in without its last two bytes, and half a second later the program sends AA AA 0A 44 94 E3, which switches relay 10 off. Under the present lines, take() completes the first frame with the first two bytes of the second one and records "AA AA 0A 33 AA AA". The remaining four bytes start no known frame, so they become "?? 0A", "?? 44", "?? 94" and "?? E3".

The test then sees five entries, and neither of the two real commands is among them. The off command is gone completely, and the first entry has the length and opening of an ordinary light frame, so relay 10 probably ends up on although the program's last word was off. A failure like that points at the program's light logic, while the real cause is a frame cut short on the line.

The second fault is in record(). The branch for 5-byte frames that start with 0xFF reads the board from the second byte, the channel from the third and the state from the fourth. The probe FF 00 2F 2F 55 fits that shape exactly: board 0, channel 0x2F, which is 47, and a state byte of 0x2F, which is not 0x01 and therefore means off. Every probe thus writes an off entry for relay 47, even if that relay was switched on a moment before. A question to the board should not change what the board has switched.

For the broken-off frame, I let the reader judge by silence, because silence is the only signal the line gives. An elapsed timer restarts whenever bytes arrive. When a poll finds nothing to read, the buffer still holds something and at least 200 ms have passed since the last arrival, the held bytes are recorded as one entry and the buffer is emptied. With the same input, the list becomes "?? AA AA 0A 33" followed by "AA AA 0A 44 94 E3", so the off command arrives intact.

The limit has to fit between two timings. A frame is handed to the port in one piece, so its bytes should follow each other closely, and 200 ms is generous for a pseudo-terminal. On the other side, RelayPort::send waits up to 500 ms for the board's answer before it hands over the next frame, and an unfinished frame gets no answer from this board. Since the poll times out after 50 ms, the decision normally falls between 200 and about 250 ms after the last byte, well before the next frame is due.

The check sits in the branch where poll brought nothing readable, and this matters on a busy machine. If the reader thread is held up for a second while the missing two bytes arrive, the next poll reports them, they are appended and the frame completes normally. Checking the timer before polling would throw away a good frame just because the thread got its turn late.

I considered searching the held bytes for a later frame start instead of listing them as one piece. The frames themselves speak against it. The 12-byte frame 55 14 0C AA AA 11 00 05 00 00 00 00 carries AA in its fourth and fifth bytes. If it broke off after nine bytes, a search would find AA AA 11 00 05 00 inside it and take those six bytes for a light frame for relay 17. One entry with the whole remainder invents nothing, and it shows the test exactly what arrived.

Checking the closing bytes of each frame would be another way to notice a mangled one. I leave that out because I would have to be certain of the ending of every frame kind, and the lengths by first byte are all that take() relies on today. Silence covers the case without any new assumption about the contents of the frames.

The board can also be stopped while it holds part of a frame. Nothing can complete it after that, so the reader records what is left once its loop ends. stop() joins the reader before it closes the descriptor, so the entry is already in the list when stop() returns. The buffer is local to readLoop(), so a later start() begins with an empty one.

The entry keeps the form that stray bytes already have, "?? " followed by upper-case hex, with a space between bytes when there is more than one. A single unknown byte therefore reads exactly as before, for example "?? 0A". Such a remainder is always shorter than the frame it began, so it cannot pass a length check like the one for 5-byte 0xFF frames, and it switches nothing. A test that expects such an entry should wait for it with waitForFrames, because it appears only after the quiet period or at stop().

The text form is now needed in two functions and the probe in two, so I give each one definition next to the includes: the frame length by first byte, the text of a whole frame, the text of bytes that are no frame, and the probe. This also shortens take(). The answer to the probe is the probe itself, and the acknowledgement of a light frame is that same frame, so both can write back the bytes just received. Which frames get an answer still depends on m_answersProbe for the probe and on m_echoesFrames for frames starting with 0xAA, and recording still happens before the answer goes out.

For the probe in record(), I exclude it in the condition of the 0xFF branch and do not skip record() altogether. Tests compare the list with entries such as "FF 00 2F 2F 55", so the probe has to stay in it. The exclusion compares the complete text, so a frame that switches relay 47 on board 0 with 0x01 as its state byte still reaches the branch and takes effect.

Tests should pin down both faults. One should deliver the four bytes, wait for "?? AA AA 0A 33", then send the off frame and expect exactly two entries with relay 10 off. Another should stop the board right after a partial frame and expect the remainder in the list. A third should switch relay 47 of board 0 on, send the probe and check that the relay is still on. Sending a frame in two halves a few milliseconds apart should still give one whole entry, which guards against a quiet limit that is too short.

@@ -3,7 +3,8 @@
  * turns the incoming bytes into whole frames, derives each relay's state from them and stores both
  * under one mutex, while the test's thread waits for frames and queries them. The descriptor is
  * opened before that thread starts and closed after it is joined, so it needs no lock. Waiting
- * also runs the Qt event loop, because the program under test sends from it.
+ * also runs the Qt event loop, because the program under test sends from it. A frame whose last
+ * bytes never come is listed as broken off once the line has gone quiet, and switches nothing.
  */
 #include "support/RelayBoard.h"
 
@@ -23,6 +24,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the line may be quiet inside a frame before the frame counts as broken off. The bytes
+// of one frame follow each other closely, while the program waits up to 500 ms for an answer
+// before its next frame: the limit has to end well within that wait.
+constexpr qint64 kQuietMs = 200;
+
+// The question whether a board is there, as frames() shows it.
+const QLatin1String kProbe("FF 00 2F 2F 55");
+
+// The length of the frames that start with this byte; 0 when none does.
+int frameSize(quint8 head)
+{
+    switch (head) {
+    case 0xAA:
+        return 6;
+    case 0x55:
+        return 12;
+    case 0xFF:
+    case '#':
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// A whole frame as frames() shows it: the ASCII ones as they are, the binary ones in hex.
+QString frameText(const QByteArray &frame)
+{
+    if (frame.at(0) == '#')
+        return QString::fromLatin1(frame);
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Bytes that make no frame, as frames() shows them: "?? AA AA 0A 33".
+QString noFrameText(const QByteArray &bytes)
+{
+    return QStringLiteral("?? ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
+
 RelayBoard::RelayBoard() = default;
 
 RelayBoard::~RelayBoard()
@@ -36,7 +79,8 @@
 {
     m_stop = true;
     // Joined before the descriptor is closed, as the reader polls and reads it. The 50 ms poll
-    // limit in readLoop() bounds the wait.
+    // limit in readLoop() bounds the wait. An unfinished frame the reader still holds is listed
+    // before it ends.
     if (m_reader.joinable())
         m_reader.join();
     if (m_fd >= 0)
@@ -82,37 +126,46 @@
 void RelayBoard::readLoop()
 {
     QByteArray buffer;
+    // Runs from the last arrival.
+    QElapsedTimer quiet;
+    quiet.start();
     while (!m_stop) {
         pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) {
+            // Judged only when nothing is there to read: bytes that came while this thread was
+            // held up still complete their frame.
+            if (!buffer.isEmpty() && quiet.elapsed() >= kQuietMs) {
+                // Listed in one piece. A type 2 frame has AA inside, so a search for a later
+                // frame start could find a command that was never sent.
+                record(noFrameText(buffer));
+                buffer.clear();
+            }
             continue;
+        }
         char chunk[256];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             buffer.append(chunk, int(n));
+            quiet.restart();
             take(buffer);
         }
     }
+    // Nothing can complete these bytes any more.
+    if (!buffer.isEmpty())
+        record(noFrameText(buffer));
 }
 
 // Cuts whole frames off the front of the buffer; their first byte tells their kind.
 void RelayBoard::take(QByteArray &buffer)
 {
     // Reads need not match frame boundaries: AA AA 0A 33 alone stays in the buffer until its last
-    // two bytes arrive.
+    // two bytes arrive, or until readLoop() gives them up.
     while (!buffer.isEmpty()) {
-        const quint8 head = quint8(buffer.at(0));
-        int size = 0;
-        if (head == 0xAA)
-            size = 6;
-        else if (head == 0x55)
-            size = 12;
-        else if (head == 0xFF || head == '#')
-            size = 5;
+        const int size = frameSize(quint8(buffer.at(0)));
         // An unknown first byte is recorded and dropped alone, so that reading can pick up again
         // at the next known one.
         if (size == 0) {
-            record(QStringLiteral("?? ") + QString::fromLatin1(buffer.left(1).toHex().toUpper()));
+            record(noFrameText(buffer.left(1)));
             buffer.remove(0, 1);
             continue;
         }
@@ -120,23 +173,13 @@
             return;
         const QByteArray f = buffer.left(size);
         buffer.remove(0, size);
-        if (head == '#') {
-            record(QString::fromLatin1(f));
-            continue;
-        }
-        const QString text = QString::fromLatin1(f.toHex(' ').toUpper());
-        if (text == QLatin1String("FF 00 2F 2F 55")) {
-            record(text);
-            if (m_answersProbe) {
-                const char answer[] = { char(0xFF), char(0x00), char(0x2F), char(0x2F), char(0x55) };
-                ::write(m_fd, answer, sizeof answer);
-            }
-            continue;
-        }
-        // Recorded before the echo, so the frame is already listed when the program gets its
-        // answer.
+        const QString text = frameText(f);
+        // Recorded before the answer, so the frame is already listed when the program gets it.
         record(text);
-        if (m_echoesFrames && head == 0xAA)
+        // The answer to the probe and the echo of a light frame are both the bytes received.
+        const bool answers = text == kProbe ? m_answersProbe.load()
+                                            : (m_echoesFrames && quint8(f.at(0)) == 0xAA);
+        if (answers)
             ::write(m_fd, f.constData(), size_t(f.size()));
     }
 }
@@ -172,7 +215,9 @@
         const int mask = quint8(b[6]) | (quint8(b[7]) << 8);
         for (int ch = 1; ch <= 16; ++ch)
             m_relays[{ board, ch }] = mask & (1 << (ch - 1));
-    } else if (b.size() == 5 && quint8(b[0]) == 0xFF) {
+    } else if (b.size() == 5 && quint8(b[0]) == 0xFF && frame != kProbe) {
+        // The probe has this shape too, but it only asks: read as a command it would switch
+        // relay 0x2F of board 0 off.
         const int board = quint8(b[1]);
         const int channel = quint8(b[2]);
         const bool on = quint8(b[3]) == 0x01;
